The end-to-end tests for the delivery location screen follow the place search only down its successful path: one text that matches, then a click on the first row. Please cover the receiver's input that leads nowhere as well. That means a text no demo place matches, a search field emptied after places were listed, and a press on confirm while the point is not served. Such input must leave the receiver where they were, and a corrected search must still lead to a confirmable place. A regression here would strand people in the search unnoticed. Keep the existing checks.

The place search is exercised by one test, searchFindsADemoPlaceInAZone. It opens the screen for order ZV10000001, waits for the not-available title, opens the search, types "opera" and clicks the first row. Every step in that sequence succeeds. A receiver who mistypes a name, clears the field or presses confirm too early takes a path that these lines do not walk.

newOrderOpensOutsideEveryZone has a similar gap. It checks that the confirm button is disabled and that the camera stands at the default point, but it never presses the button. The enabled state is a good sign that confirm is off. What matters to the receiver is that pressing it does not ask for driver notes on a point nobody serves.

The intended behaviour is clear enough to be tested. The search keeps its rows in step with the text in the field, empties them when the field is emptied, and shows words in place of the rows when nothing was found. Return in the field picks the first place, and picks nothing when there is no place to pick. These promises meet the server's real answers only in an end-to-end test, so this is the right level for them.

I want three new search cases and one addition to the new-order case. The first types a text without a match and presses Return. The second corrects such a text and picks the place with Return. The third empties the field after places were listed and presses Return. In the new-order case I click the disabled confirm button and require that no UserInputView exists in the window and that the navigation stack still holds one controller.

All the search cases need the same opening steps that the existing test performs inline. Copying them three times would be clumsy, so I move them into a helper, openSearch(), which keeps the controller in a guarded pointer, m_search. It follows the style of open(), which is a void function that uses the QTest macros and leaves its result in a member. The wait for the not-available title and the check that the search controller is found both move with it, so the existing test loses neither.

A void helper has one trap: a failing QVERIFY returns only from the helper, not from the test that called it. Each caller therefore checks m_search right after openSearch(). For that check to mean something, the helper clears m_search before it does anything else, so a pointer from an earlier test cannot pass for a fresh one. It also verifies m_screen after open(), so a missing order ends there and a null screen is not dereferenced.

I considered having the helper return the controller, which would read a little better at the call site. The QTRY macros contain a bare return, though, so they do not compile in a function that returns a value. I would have to replace them with qWaitFor and lose the message that shows the actual and the expected title. Keeping the macros and a member is the better trade.

For the unmatched text I use a constant, kNoSuchPlace, with the value "qxzvjkqxz". Its first letter alone may well match something, but the answer that counts is the one for the whole text, because answers to earlier texts are dropped. I assume that the demo places hold nothing resembling that sequence, which seems safe for real place names.

The test has to recognise the message without knowing its wording, which depends on the language. searchMessage() returns the text of messageLabel() while the label is visible, and an empty string otherwise. Checking visibility as well as text matters, because a hidden label may still hold old words. The check does not tell "nothing found" from "the search failed", as both show words there. The correction case narrows that, since it needs the server to answer the next query properly.

Take the two texts as example inputs. With "opera", the present test gets a non-empty searchResults(), clicks row 0 and ends at zoom 15 with the address line "Royal Opera House Muscat". With "qxzvjkqxz", the present tests say nothing, because no test types it. In the new case it must give a non-empty searchMessage() and an empty searchResults(). After Return, presentedViewController() is still set, the camera target equals the one recorded before typing, and the title is still the not-available message.

The correction case starts from the same unmatched text, erases it and types "opera". The message must go and rows must appear, and Return must then close the search. From there I expect what a click on the first row already gives: an enabled confirm button with the Confirm_Location title, and the picked place's name on the address line once every activity lock is released. Return and a click choose the same first place, so the expected name is the same.

To erase the text I send one Backspace for each character, counted before the loop starts. Setting the text from code could bypass the change handling that a keyboard triggers, and a select-all shortcut varies by platform. Because the count is fixed beforehand, the loop ends even if the field ignores the key, and the check that the text is empty then reports it. One key per UTF-16 unit is right here because both typed texts are plain ASCII.

Checking that nothing happens is always weaker than checking that something does. After Return with nothing to pick, I wait until the activity lock count is zero before looking at the screen. That gives a wrongly started place lookup a chance to finish, provided that it takes a lock, which I take to be probable but have not established. Should it take none, the checks would be less strict, but they could not fail falsely. I prefer that to a fixed sleep, which would slow every run.

The press on the disabled button goes at the end of the new-order case, after the title and the camera have been compared. Qt does not deliver mouse presses to a disabled widget and may offer them to its parent, so I do not want the press to come before the checks that are there already. The remaining adjustments are small: an include for QLabel, which searchMessage() dereferences, and a few words in the opening comment so that it describes the wider coverage. All of this stays in the tests, and the program behaves as before.

@@ -3,7 +3,9 @@
 // place search. A scheduled order opens inside a zone and can be confirmed;
 // a new one opens at the default point, outside every zone; the search
 // finds a demo place, moves the map into its zone and names it on the
-// address line.
+// address line. Input that leads nowhere (a text no place matches, an
+// emptied search field, a press on confirm at a point not served) leaves
+// the receiver where they were, and a corrected search goes on as usual.
 
 #include "../../devserver/DevServerProcess.h"
 #include "LocationTestSupport.h"
@@ -33,6 +35,7 @@
 #include "scenes/ScheduleLocationSelection/ScheduleLocationSelectionViewController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,9 @@
 // A single bound for every wait on the development server, since its answers cross a real network
 // stack.
 constexpr int kWait = 15000;
+
+// A text that matches none of the server's demo places.
+const QString kNoSuchPlace = u"qxzvjkqxz"_s;
 
 QString text(const char *key)
 {
@@ -86,6 +92,8 @@
     // navigation controller.
     QPointer<AppNavigationController> m_nav;
     QPointer<ScheduleLocationSelectionViewController> m_screen;
+    // The place search over the screen, set by openSearch().
+    QPointer<GooglePlaceSearchViewController> m_search;
 
     // Linear search; the first order with this tracking number wins, and nullopt means the server
     // has no such order.
@@ -117,6 +125,36 @@
     // The confirm title carries the outcome of the zone check: the confirm text when the point is
     // served, and the not-available message when it is not.
     [[nodiscard]] QString confirmTitle() const { return m_screen->confirmButton()->title(); }
+
+    // Opens a new order's screen and the place search over it. A failed check returns from here
+    // only, so every caller verifies m_search before going on.
+    void openSearch()
+    {
+        m_search.clear();
+        open(u"ZV10000001"_s);
+        QVERIFY(m_screen);
+        QTRY_COMPARE_WITH_TIMEOUT(confirmTitle(), text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
+        QTest::mouseClick(m_screen->placeSearchButton(), Qt::LeftButton);
+        m_search = SceneTest::window()->findChild<GooglePlaceSearchViewController *>();
+        QVERIFY(m_search);
+    }
+
+    // Empties the search field from the keyboard, as a receiver does. One key per character is
+    // enough for the plain texts typed here.
+    void eraseSearchText()
+    {
+        UITextField *field = m_search->searchTextField();
+        for (qsizetype left = field->text().size(); left > 0; --left)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(field->text().isEmpty());
+    }
+
+    // The words shown in place of the search's rows; empty while none show.
+    [[nodiscard]] QString searchMessage() const
+    {
+        const QLabel *label = m_search->messageLabel();
+        return label->isVisible() ? label->text() : QString();
+    }
 
 private slots:
     // The order matters here. The geo services are installed before anything creates
@@ -206,22 +244,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(confirmTitle(), text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
         QVERIFY(!m_screen->confirmButton()->isEnabled());
         QCOMPARE(m_screen->locationMapView()->userMapView()->camera().target, QGeoCoordinate(23.5832831, 58.2835757));
+
+        // A press on the disabled button neither asks for notes nor goes on.
+        QTest::mouseClick(m_screen->confirmButton(), Qt::LeftButton);
+        QVERIFY(!SceneTest::window()->findChild<UserInputView *>());
+        QCOMPARE(m_nav->viewControllers().size(), 1);
+    }
+
+    void searchWithoutAMatchPicksNothing()
+    {
+        openSearch();
+        QVERIFY(m_search);
+        const QGeoCoordinate target = m_screen->locationMapView()->userMapView()->camera().target;
+        QTest::keyClicks(m_search->searchTextField(), kNoSuchPlace);
+        QTRY_VERIFY_WITH_TIMEOUT(!searchMessage().isEmpty(), kWait);
+        QVERIFY(m_search->searchResults().isEmpty());
+
+        // Return has no place to pick: the search stays open and the map where it was.
+        QTest::keyClick(m_search->searchTextField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityIndicator::shared().lockCount(), 0, kWait);
+        QVERIFY(m_search);
+        QVERIFY(m_screen->presentedViewController());
+        QCOMPARE(m_screen->locationMapView()->userMapView()->camera().target, target);
+        QCOMPARE(confirmTitle(), text("SERVICE_NOT_AVAILABLE_MSG"));
+    }
+
+    void correctedSearchPicksTheFirstPlaceWithReturn()
+    {
+        openSearch();
+        QVERIFY(m_search);
+        QTest::keyClicks(m_search->searchTextField(), kNoSuchPlace);
+        QTRY_VERIFY_WITH_TIMEOUT(!searchMessage().isEmpty(), kWait);
+
+        // The places found for the corrected text take the place of the message.
+        eraseSearchText();
+        QTest::keyClicks(m_search->searchTextField(), u"opera"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->searchResults().isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(searchMessage().isEmpty(), kWait);
+        m_search->resultTableView()->layoutIfNeeded();
+        QTest::keyClick(m_search->searchTextField(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->presentedViewController(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(m_screen->confirmButton()->isEnabled(), kWait);
+        QCOMPARE(confirmTitle(), text("Confirm_Location"));
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityIndicator::shared().lockCount(), 0, kWait);
+        QCOMPARE(m_screen->locationSearchBar()->text(), u"Royal Opera House Muscat"_s);
+    }
+
+    void emptiedSearchFieldHasNoPlaceToPick()
+    {
+        openSearch();
+        QVERIFY(m_search);
+        QTest::keyClicks(m_search->searchTextField(), u"opera"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->searchResults().isEmpty(), kWait);
+
+        // The places of the erased text go with it, so Return cannot pick one of them.
+        eraseSearchText();
+        QTRY_VERIFY_WITH_TIMEOUT(m_search->searchResults().isEmpty(), kWait);
+        QTest::keyClick(m_search->searchTextField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ActivityIndicator::shared().lockCount(), 0, kWait);
+        QVERIFY(m_search);
+        QVERIFY(m_screen->presentedViewController());
+        QVERIFY(m_search->searchResults().isEmpty());
     }
 
     void searchFindsADemoPlaceInAZone()
     {
-        open(u"ZV10000001"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(confirmTitle(), text("SERVICE_NOT_AVAILABLE_MSG"), kWait);
-        QTest::mouseClick(m_screen->placeSearchButton(), Qt::LeftButton);
-        QPointer<GooglePlaceSearchViewController> search
-            = SceneTest::window()->findChild<GooglePlaceSearchViewController *>();
-        QVERIFY(search);
-        QTest::keyClicks(search->searchTextField(), u"opera"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!search->searchResults().isEmpty(), kWait);
-        QVERIFY(search->searchResults().first().fullText.contains(u"Opera"_s));
+        openSearch();
+        QVERIFY(m_search);
+        QTest::keyClicks(m_search->searchTextField(), u"opera"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_search->searchResults().isEmpty(), kWait);
+        QVERIFY(m_search->searchResults().first().fullText.contains(u"Opera"_s));
         // Forces a layout so the first row has a cell before it is asked for.
-        search->resultTableView()->layoutIfNeeded();
-        UITableViewCell *cell = search->resultTableView()->cellForRowAt({0, 0});
+        m_search->resultTableView()->layoutIfNeeded();
+        UITableViewCell *cell = m_search->resultTableView()->cellForRowAt({0, 0});
         QVERIFY(cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen->presentedViewController(), kWait);
